The tests for OrvoOtherConfig check a decoded logo only by its size and pivot, and the gameInfo picture only by being there. Their test picture is one flat colour, so mixed-up rows or channels would go unnoticed. Please have the tests compare the pixels of both pictures. Also pin down three more behaviours: the local "other" member yields no sprites even when it carries image texts, Base64ToTexture decodes a PNG text with and without a data-URL header, and a publisher record with a bad logo text behaves as documented. Production code stays as it is.

The helper pngBase64 builds a picture of the requested size and fills its rgba buffer with the value 200. Every pixel is therefore identical, and the only properties that can tell one of the helper's pictures from another are its width and height. The fixture's comment says as much: a decoded sprite can be checked by its dimensions. For the gameInfo image the publisher test asks even less, because it only asserts that gameInfo_spr is set. If init_pelo_cofig put the logo picture into gameInfo_spr, that assertion would still hold.

The 3 by 2 logo shows the weakness. Today its buffer is 24 bytes of 200. If decoding turned the rows upside down or exchanged red and blue, the result would still be 24 bytes of 200, so even a byte comparison added on top of the present picture would prove nothing. The picture itself has to change before a pixel check is worth writing.

I want bytes that differ from each other, so I fill the buffer with std::iota starting at 100. The 3 by 2 picture then holds 100 to 123: the top row is 100 to 111 and the bottom row is 112 to 123. With exchanged rows the first byte becomes 112, and with red and blue exchanged the first pixel reads 102, 101, 100, 103 instead of 100, 101, 102, 103. Either fault breaks an equality check on the whole buffer. The 4 by 4 picture runs from 100 to 163, so neither picture used in the publisher test reaches the point where a std::uint8_t wraps round. A larger picture would wrap to 0 after 255, which is harmless, because a value only comes back 256 bytes later.

A test needs the picture as well as its encoded text, so I split the helper. testImage returns the rr::Image, one pngBase64 overload encodes a given image, and the overload taking a width and a height combines the two. Calls such as pngBase64(3, 2) keep compiling, and their size checks hold because the dimensions are set as before. The alternative is a fill-colour parameter on the existing helper, but a single colour still hides exchanged rows, and the caller would have to rebuild the expected bytes by hand. PNG is lossless and rr::Image keeps the top row first, so the decoded texture's image().rgba should equal the source buffer exactly, with no tolerance needed.

I compare through image().rgba rather than Texture::getPixel. The latter counts rows from the bottom and returns float colours, so a check through it would also test the texture's coordinate convention and its float conversion. Those belong to the engine's own tests, whereas here the question is whether the configuration hands over the right picture.

The local source deserves its own case. The header marks logo_spr and gameInfo_spr as coming from the publisher record only, yet both entry points probably share one reading routine with a switch for images, so a wrong switch is an easy slip. The new test gives init_local_config valid texts under logo_base64 and gameInfo_base64 together with a game_name. It expects game_name to be "G" and both sprites to stay null. The game_name check matters, because without it a function that read nothing at all would pass.

Base64ToTexture is a public static function, so it gets a direct case as well. I use a 2 by 3 picture and run the same loop body over the bare text and over the text behind "data:image/png;base64,". Both forms must give width 2, height 3 and the original bytes. A header that was not dropped would leave characters such as the colon in the Base64 text, and the decoder rejects those.

The last case concerns bad logo texts that arrive through the publisher record instead of a direct decoding call. The header documents two outcomes. Text that is not Base64 makes init_pelo_cofig throw OrvoFormatError, and Base64 of bytes that are no image gives a logged null. With "header,@@not base64@@" I expect the throw and an unset logo_spr. With the encoded "plain text" I expect no throw, a null logo_spr and the log line containing "is not a PNG or JPEG picture". I do not assert what happens to members that come after a throwing logo, since the header makes no promise about that.

Besides the helper and the cases, the fixture's comment has to mention pixels, because its sentence about dimensions would otherwise be incomplete. The file also needs <numeric> for std::iota and <cstdint> for std::uint8_t. No production code is touched, and the checks that exist today stay in place.

@@ -1,5 +1,8 @@
 // OrvoOtherConfig from the local "other" member and from the publisher record, Base64 images.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "engine/assets/sprite.hpp"
 #include "engine/image/image.hpp"
@@ -14,16 +17,25 @@
 // Fills an OrvoOtherConfig from JSON through its two entry points, init_local_config and
 // init_pelo_cofig, and turns Base64 text into sprites. Both write into the fixture's record and
 // log missing members under a prefix that tells the two sources apart. pngBase64 encodes a real
-// PNG of a chosen size, so a decoded sprite can be checked by its dimensions.
+// PNG of a given picture, or of testImage in a chosen size, so a decoded sprite can be checked by
+// its pixels as well as its dimensions.
 class OtherConfigTest : public test::SdkTest {
  protected:
-  static std::string pngBase64(int width, int height) {
+  // The bytes count up from 100, so rows, columns or channels that change places show.
+  static rr::Image testImage(int width, int height) {
     rr::Image image;
     image.width = width;
     image.height = height;
     // RGBA takes four bytes per pixel, so a 3 by 2 picture needs 24.
-    image.rgba.assign(static_cast<std::size_t>(width * height * 4), 200);
+    image.rgba.resize(static_cast<std::size_t>(width * height * 4));
+    std::iota(image.rgba.begin(), image.rgba.end(), std::uint8_t{100});
+    return image;
+  }
+  static std::string pngBase64(const rr::Image& image) {
     return rr::crypto::base64Encode(rr::encodePng(image));
+  }
+  static std::string pngBase64(int width, int height) {
+    return pngBase64(testImage(width, height));
   }
   OrvoOtherConfig other;
 };
@@ -52,6 +64,17 @@
   other.init_local_config(nullptr);  // nothing happens
 }
 
+TEST_F(OtherConfigTest, LocalOtherReadsNoImages) {
+  // Both texts would decode; the sprites come from the publisher record only.
+  rr::Json data = {{"game_name", "G"},
+                   {"logo_base64", pngBase64(3, 2)},
+                   {"gameInfo_base64", pngBase64(4, 4)}};
+  other.init_local_config(&data);
+  EXPECT_EQ(other.game_name, "G");
+  EXPECT_EQ(other.logo_spr, nullptr);
+  EXPECT_EQ(other.gameInfo_spr, nullptr);
+}
+
 TEST_F(OtherConfigTest, PublisherRecordReadsImagesAsSprites) {
   // The logo carries a data URL header and the other image is bare Base64; both forms must decode.
   rr::Json data = {{"game_name", "G"},
@@ -63,7 +86,9 @@
   EXPECT_EQ(other.logo_spr->texture()->height(), 2);
   EXPECT_EQ(other.logo_spr->rect().width, 3);
   EXPECT_EQ(other.logo_spr->pivot(), rr::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(other.logo_spr->texture()->image().rgba, testImage(3, 2).rgba);
   ASSERT_TRUE(other.gameInfo_spr);
+  EXPECT_EQ(other.gameInfo_spr->texture()->image().rgba, testImage(4, 4).rgba);
   EXPECT_TRUE(logs.contains("[OrvoCommon]:快游戏平台配置 company: 未配置"));
 }
 
@@ -76,5 +101,28 @@
   EXPECT_TRUE(logs.contains("is not a PNG or JPEG picture"));
 }
 
+TEST_F(OtherConfigTest, TextureIsDecodedWithAndWithoutHeader) {
+  const rr::Image image = testImage(2, 3);
+  const std::string text = pngBase64(image);
+  for (const std::string& form : {text, "data:image/png;base64," + text}) {
+    const auto texture = OrvoOtherConfig::Base64ToTexture(form);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->image().rgba, image.rgba);
+  }
+}
+
+TEST_F(OtherConfigTest, PublisherRecordWithBadLogoTexts) {
+  rr::Json data = rr::Json::parse(R"({"logo_base64":"header,@@not base64@@"})");
+  EXPECT_THROW(other.init_pelo_cofig(&data), OrvoFormatError);
+  EXPECT_EQ(other.logo_spr, nullptr);
+  // Base64 of bytes that are no picture does not throw: logged, and the logo stays unset.
+  data["logo_base64"] = rr::crypto::base64Encode("plain text");
+  other.init_pelo_cofig(&data);
+  EXPECT_EQ(other.logo_spr, nullptr);
+  EXPECT_TRUE(logs.contains("is not a PNG or JPEG picture"));
+}
+
 }  // namespace
 }  // namespace OrvoAdComponent
